Each command handler settles the page's call itself, on every one of its paths. Nothing checks that it does so exactly once. A rejection that loses its `return` answers the call twice, which ends the process, and a path that forgets to answer leaves the page waiting. Rework the handlers so that they only report their outcome, cannot settle the call themselves, and have it settled in one place for all eleven commands. Pages must notice nothing: the same results, rejection texts, argument order and order of side effects, and unknown names stay unanswered.

Every handler in this table is a `void` function that takes `platform::Invocation&` and settles the call itself. A failure goes through the local `reject` helper, and a success goes through `call.resolve`. The comment above `handle_command` promises that every handler resolves or rejects on each of its paths, and the function returns true on the strength of that promise. Nothing in the types backs it up, so it holds only as long as each handler is written carefully.

The cost of a slip is high. The answer channel of an `Invocation` is one-shot, and answering twice is treated as a fault that ends the process. In `connect`, seven failure exits have the form `return reject(call, ...)`. If one of them lost its `return`, the function would compile, reject the call, carry on with the next step and then answer again at the end. The opposite slip, a path that answers nothing, also compiles, and `handle_command` would still report the call as handled while the page's pending call stays open.

I see no handler that makes either mistake today, so this is not a bug fix. What I want is a shape in which the first mistake no longer compiles and the second is much harder to make. With eleven handlers and more than a dozen rejecting exits between them, relying on review alone seems a poor bargain, and the next command added here would copy whatever pattern it finds.

The natural shape is for a handler to return its outcome. `platform::Result<std::string>` already expresses it: the value is the JSON text that resolves the call, and the error carries the message that rejects it. The functions these handlers call mostly return `platform::Result` values too, so an error can be passed on as it is instead of being unpacked to a string at each exit. I name the type `Answer` locally, because the handler signatures then say what the returned string is for.

The second half is to pass the call as `const platform::Invocation&`. `resolve` and `reject` are non-const members, so a handler that tries to settle the call no longer compiles. Everything the handlers legitimately need still works on a const call: `app()` is a const member, and both `read_command_argument` and `read_calling_window` take a const reference. Without the const, returning an `Answer` would only add a second way to answer next to the old one.

I considered keeping the `void` handlers and checking `call.answered()` after `command.run(call)`. That would catch a forgotten answer, but only at run time and only on the path that happens to run. It would also do nothing for a double answer, because the process has already ended by the time the check is reached. A macro that wraps each read and its rejection would shorten the code but leave the responsibility spread across the handlers.

Many commands have nothing to report and answer with the bare literal `null`. A small `null_answer()` covers those. An overload that takes a `platform::Result<void>` covers the handlers whose last step can fail: it returns that step's error or else `null`. `change_server` and `begin_login` become one line each, and `notify`, `connect` and `open_privacy_settings` end the same way. The explicit `std::string("null")` inside the helper is necessary, since a string literal would need two user-defined conversions to become a `Result<std::string>`.

Two exits in `connect` do not start from a `platform::Error`. `normalize_server_address` gives a plain sentence when it refuses the text, and the URL parser gives a `ParseError` with its own message. Both are wrapped in `platform::Error`, whose one-argument constructor stores the text as the message, so the page receives the same words. That constructor is explicit, so the wrapping has to be written out. The debug text that an error also carries is never sent to the page, just as it is not sent today.

The order of the steps in `connect` matters, and its comment says so: the grant, then the file, then `ServerState`, then the navigation. I leave those statements in their order and change only how each failure leaves the function. The calling window is still read before the `url` argument, so a call that is wrong in both respects is rejected for the same reason as before.

`set_badge` and `install_update` ignore the outcome of their work by design, and they keep doing so. `apply_badge` and `restart_to_update` both return `void`, so there is no error to pass on, and the plain `null_answer()` fits. Their comments stay correct, because `null` is still what the page gets once the work has returned. If an installer starts, `restart_to_update` ends the process, and no answer is sent under either version.

As a concrete case, take `set_badge` called with an empty object. Reading `count` fails with a message that begins "invalid args `count` for command `set_badge`: ". Today the handler quotes that message with `json_quote` and rejects the call on the spot. Under the new lines the handler returns the error, and `handle_command` applies the same `json_quote` to the same message and rejects once. For a success, `current_server` with no server to report gives `{"url":null,"dev":false}` both before and after.

`handle_command` becomes the only place that settles a call. It runs the matching handler, moves the JSON text into `resolve` on success, and otherwise quotes the error's message into `reject`. The rule that a rejection is a JSON string literal rather than raw text used to be stated at the `reject` helper, so its comment moves here along with the code. The name comparison, the first match winning, and the false return for an unknown name do not change. One detail does shift: the reply now goes out after the handler's local variables are destroyed. Those are strings, byte vectors, URLs and a window handle, so I expect that to have no effect on a page.

One gap stays open, and I should be honest about it. A non-void function that runs off its end without a `return` is undefined behaviour in C++, not a guaranteed compile error. Compilers commonly warn about it, though, whereas a `void` handler that forgets to answer gives them nothing to warn about. The signature of `handle_command` stays as it is, so whatever installs it as the command handler needs no change.

A test should build an `Invocation` with a reply callback that records each `ok` flag and JSON text, then run it through `handle_command`. For every command name it can reach, it should see exactly one reply. The cases worth pinning are a missing argument for `notify`, `connect`, `set_badge` and `open_privacy_settings`, a refused address in `connect` whose rejection is the quoted sentence, and the exact object texts of `update_status` and `startup_status` when their optional values are absent. An unknown name should return false and leave `answered()` false.

@@ -16,134 +16,134 @@
 
 using Bytes = std::optional<std::vector<std::uint8_t>>;
 
-// Each failure path ends here, so every rejection is the message encoded as a JSON string literal
-// rather than raw text.
-void reject(platform::Invocation& call, const std::string& text) { call.reject(platform::json_quote(text)); }
+// What a command answers: the JSON text that resolves the call, or the error whose message rejects
+// it. Handlers get the call as const, so they cannot settle it themselves; handle_command does that
+// once for all of them.
+using Answer = platform::Result<std::string>;
+
+// The answer of a command that has nothing to report.
+Answer null_answer() { return std::string("null"); }
+
+// The same for a command whose last step can fail: that step's error, or else null.
+Answer null_answer(const platform::Result<void>& outcome) {
+    if (!outcome) return outcome.error();
+    return null_answer();
+}
 
 // Yields a JSON string or the bare literal null, so an absent value is written as null.
 std::string json_optional_string(const std::optional<std::string>& s) { return s ? platform::json_quote(*s) : "null"; }
 
 // Reads title, body and image in that order and rejects on the first argument that cannot be read;
 // image is optional bytes, and null is resolved only once the notification has been shown.
-void notify(platform::Invocation& call) {
+Answer notify(const platform::Invocation& call) {
     auto title = platform::read_command_argument<std::string>(call, "title");
-    if (!title) return reject(call, title.error().message);
+    if (!title) return title.error();
     auto body = platform::read_command_argument<std::string>(call, "body");
-    if (!body) return reject(call, body.error().message);
+    if (!body) return body.error();
     auto image = platform::read_command_argument<Bytes>(call, "image");
-    if (!image) return reject(call, image.error().message);
-    auto shown = show_notification(call.app(), std::move(title.value()), std::move(body.value()), std::move(image.value()));
-    if (!shown) return reject(call, shown.error().message);
-    call.resolve("null");
+    if (!image) return image.error();
+    return null_answer(show_notification(call.app(), std::move(title.value()), std::move(body.value()),
+                                         std::move(image.value())));
 }
 
 // The road from the connect page into a server. The steps run in exactly
 // this order: the grant before the file, the file before ServerState,
 // ServerState before the navigation.
-void connect(platform::Invocation& call) {
+Answer connect(const platform::Invocation& call) {
     const auto& app = call.app();
     // The calling window is read before anything else, so the navigation at the end goes to the
     // window that asked.
     auto window = platform::read_calling_window(call);
-    if (!window) return reject(call, window.error().message);
+    if (!window) return window.error();
     auto& current = platform::lookup_state<server::ServerState>(app);
     auto url = platform::read_command_argument<std::string>(call, "url");
-    if (!url) return reject(call, url.error().message);
+    if (!url) return url.error();
 
     // The result is either a display sentence, which is rejected as it stands, or the normalized
     // origin URL.
     auto address = server::normalize_server_address(url.value());
-    if (auto* sentence = std::get_if<std::string>(&address)) return reject(call, *sentence);
+    if (auto* sentence = std::get_if<std::string>(&address)) return platform::Error(*sentence);
     const auto& origin = std::get<platform::url::Url>(address);
     // A failed grant ends the command before anything is stored or set, so no server is saved or
     // made current without its capability.
-    if (auto r = grant_server_capability(app, origin); !r) return reject(call, r.error().message);
-    if (auto r = server::store_server(app, origin); !r) return reject(call, r.error().message);
+    if (auto r = grant_server_capability(app, origin); !r) return r.error();
+    if (auto r = server::store_server(app, origin); !r) return r.error();
     current.set(origin);
     // The fixed path is resolved against the origin, so an origin O leads to O's /channels/me.
     auto parsed = platform::url::parse("/channels/me", &origin);
-    if (auto* error = std::get_if<platform::url::ParseError>(&parsed)) return reject(call, error->message);
-    if (auto r = platform::navigate_webview(window.value(), std::get<platform::url::Url>(parsed)); !r)
-        return reject(call, r.error().message);
-    call.resolve("null");
+    if (auto* error = std::get_if<platform::url::ParseError>(&parsed)) return platform::Error(error->message);
+    return null_answer(platform::navigate_webview(window.value(), std::get<platform::url::Url>(parsed)));
 }
 
 // The result of apply_badge is not checked, so null is resolved once both arguments have been
 // read.
-void set_badge(platform::Invocation& call) {
+Answer set_badge(const platform::Invocation& call) {
     auto count = platform::read_command_argument<std::uint32_t>(call, "count");
-    if (!count) return reject(call, count.error().message);
+    if (!count) return count.error();
     auto overlay = platform::read_command_argument<Bytes>(call, "overlay");
-    if (!overlay) return reject(call, overlay.error().message);
+    if (!overlay) return overlay.error();
     apply_badge(call.app(), count.value(), overlay.value());
-    call.resolve("null");
+    return null_answer();
 }
 
 // Takes no arguments and cannot reject; the package version is formatted and sent as a JSON
 // string.
-void app_version(platform::Invocation& call) {
-    call.resolve(platform::json_quote(platform::format_version(call.app().package().version)));
+Answer app_version(const platform::Invocation& call) {
+    return platform::json_quote(platform::format_version(call.app().package().version));
 }
 
-void change_server(platform::Invocation& call) {
-    if (auto r = show_connect_page(call.app()); !r) return reject(call, r.error().message);
-    call.resolve("null");
-}
+Answer change_server(const platform::Invocation& call) { return null_answer(show_connect_page(call.app())); }
 
 // Only the version is copied out inside the guard, so the lock covers just that copy; with nothing
 // staged the reply is {"version":null}.
-void update_status(platform::Invocation& call) {
+Answer update_status(const platform::Invocation& call) {
     auto version = platform::lookup_state<updater::PendingUpdate>(call.app()).staged.with(
         [](const std::optional<updater::StagedUpdate>& staged) -> std::optional<std::string> {
             if (!staged) return std::nullopt;
             return staged->update.version;
         });
-    call.resolve("{\"version\":" + json_optional_string(version) + "}");
+    return "{\"version\":" + json_optional_string(version) + "}";
 }
 
 // Reports the server as load_saved_server returns it, not ServerState; the dev field is the
 // literal false.
-void current_server(platform::Invocation& call) {
+Answer current_server(const platform::Invocation& call) {
     auto saved = server::load_saved_server(call.app());
     std::optional<std::string> url;
     if (saved) url = saved->href();
-    call.resolve("{\"url\":" + json_optional_string(url) + ",\"dev\":false}");
+    return "{\"url\":" + json_optional_string(url) + ",\"dev\":false}";
 }
 
 // The result of restart_to_update is not inspected; null is resolved if the call returns.
-void install_update(platform::Invocation& call) {
+Answer install_update(const platform::Invocation& call) {
     updater::restart_to_update(call.app());
-    call.resolve("null");
+    return null_answer();
 }
 
 // One copy of the progress supplies all four fields, so they come from the same moment; an unknown
 // total is written as null.
-void startup_status(platform::Invocation& call) {
+Answer startup_status(const platform::Invocation& call) {
     auto status = platform::lookup_state<updater::Startup>(call.app()).progress.copy();
-    call.resolve("{\"phase\":" + platform::json_quote(status.phase) + ",\"version\":" +
-                 json_optional_string(status.version) + ",\"downloaded\":" + std::to_string(status.downloaded) +
-                 ",\"total\":" + (status.total ? std::to_string(*status.total) : std::string("null")) + "}");
+    return "{\"phase\":" + platform::json_quote(status.phase) + ",\"version\":" +
+           json_optional_string(status.version) + ",\"downloaded\":" + std::to_string(status.downloaded) +
+           ",\"total\":" + (status.total ? std::to_string(*status.total) : std::string("null")) + "}";
 }
 
-void begin_login(platform::Invocation& call) {
-    if (auto r = begin_browser_login(call.app()); !r) return reject(call, r.error().message);
-    call.resolve("null");
-}
+Answer begin_login(const platform::Invocation& call) { return null_answer(begin_browser_login(call.app())); }
 
 // Any kind other than exactly "camera", including an unknown word, opens the microphone privacy
 // page.
-void open_privacy_settings(platform::Invocation& call) {
+Answer open_privacy_settings(const platform::Invocation& call) {
     auto kind = platform::read_command_argument<std::string>(call, "kind");
-    if (!kind) return reject(call, kind.error().message);
+    if (!kind) return kind.error();
     const char* page = kind.value() == "camera" ? "ms-settings:privacy-webcam" : "ms-settings:privacy-microphone";
-    if (auto r = platform::open_with_default_handler(call.app(), page); !r) return reject(call, r.error().message);
-    call.resolve("null");
+    return null_answer(platform::open_with_default_handler(call.app(), page));
 }
 
 // Pairs a command name with its handler for the table below.
 struct Command {
     std::string_view name;
-    void (*run)(platform::Invocation&);
+    Answer (*run)(const platform::Invocation&);
 };
 
 constexpr Command kCommands[] = {
@@ -162,13 +162,18 @@
 
 }  // namespace
 
-// Names are matched exactly and the first match runs; every handler resolves or rejects on each of
-// its paths, so true means the call has been answered, and false leaves an unknown name untouched
-// for the caller.
+// Names are matched exactly and the first match runs. Its answer settles the call here and nowhere
+// else; a rejection is the message encoded as a JSON string literal rather than raw text. True means
+// the call has been answered, and false leaves an unknown name untouched for the caller.
 bool handle_command(platform::Invocation& call) {
     for (const auto& command : kCommands) {
         if (command.name == call.name()) {
-            command.run(call);
+            auto answer = command.run(call);
+            if (answer) {
+                call.resolve(std::move(answer.value()));
+            } else {
+                call.reject(platform::json_quote(answer.error().message));
+            }
             return true;
         }
     }
